The object array and the 32-bit value array each carry their own code for growing, for making a gap and for closing one, so a correction to one does not reach the other. Growing the object array by a lot also reallocates once per doubling, and a request that cannot be met can leave the storage enlarged anyway. Both arrays should share this storage handling. A reservation should reallocate at most once. A failed growth should leave storage and capacity as they were, and the resizing appends should assert it once, not twice. Capacities reached and assertion messages stay the same.

The two record types differ only in what a slot holds, yet at present only their creation is shared. Doubling is written out in `vxArrayDoubleCapacity` and again inside `vxCArrayInsertValueAtIndex`, each with its own `UINT32_MAX / 2` test, its own widened multiplication and its own `realloc`. Shifting up for an insertion also exists twice, and shifting down for a removal is a `memmove` in one array and a loop in the other. Whoever corrects one of these has to remember its twin.

The second problem is how the object array reaches a larger capacity. `growTo` calls `vxArrayDoubleCapacity` in a loop, and every pass is a real `realloc`. An empty array with capacity 5 that must take 1000 objects goes through 10, 20, 40, 80, 160, 320, 640 and 1280. That is eight reallocations, any of which may copy the block, although the final size follows from two numbers known at the start. `VXArray` reserves by the size of another container before it fills itself, so large requests are a normal use.

The same loop makes failure untidy. Suppose the capacity is 4, the count is 4 and the caller asks for 3000000000 more. Doubling from 4 gets to 2147483648 at best, and one more doubling does not fit 32 bits, so the request can never succeed. The present code still reallocates to 8, 16 and onwards until either memory runs out or that limit is reached. Only then does it assert, and the record keeps whatever enlarged storage it got on the way.

`growTo` also has to detect failure indirectly. `vxArrayDoubleCapacity` returns nothing, so the loop compares the capacity before and after the call. `vxArrayInsertObjectAtIndex` does something similar, because `vxArrayEnsureExtraCapacity` reports nothing either. With a helper that returns its outcome, both detours disappear.

I therefore separate the arithmetic from the allocation. `doubledCapacity` computes the capacity that repeated doubling would reach, or 0 when it would leave the 32-bit range. `resizeSlots` performs one `realloc` and updates `items` and `capacity` only on success. `growTo` combines the two, asserts when either fails and returns whether there is room. In the first example it calculates 1280 and reallocates once. In the second it gets 0, never calls `realloc`, and the capacity is still 4 after the assertion.

I could jump straight to the needed count instead of a doubled value, which would save some memory. I decide against it because it changes the capacities that callers can observe in the public `capacity` field, and because a series of small reservations would then reallocate nearly every time. Keeping the doubling sequence means a successful request ends at the same capacity as today.

For the sharing itself, templates over the record type fit best, since `newRecord` already works that way. `SlotOf` reads the slot type off the `items` field, so the byte counts are right for pointers and for `uint32_t`. `newRecord` can use `resizeSlots` too: with `items` set to null first, `realloc` behaves like `malloc`, and `allocSlots` is no longer needed. A shared base struct would be the other route, but it would touch the public record layout for no benefit.

Two more templates cover the gaps. `openSlot` secures room, moves the later slots up, raises the count and returns the address to fill, or null with nothing moved. `takeSlot` copies the slot's content out, lowers the count, moves the later slots down and returns the content. Neither knows about reference counts, so the value array can use them unchanged.

The retain order needs care. `vxArrayAppendObject` and `vxArrayInsertObjectAtIndex` must not retain an object whose addition is dropped, so `retainIf` stays after the null check on the opened slot. Between `openSlot` and the store, the new slot holds stale or duplicated content, but `retain` is a plain atomic increment and runs no code of the object. On removal, `takeSlot` is evaluated as the argument of `releaseIf`, so the count and the slots are settled before a destructor can run.

The two `WithResize` appends currently make room and then call the plain append, which checks again. On success the second check is merely redundant. On failure, with an assertion handler that returns, both attempts fail and the assertion fires twice for one dropped addition. The plain variants already grow on their own, so the `WithResize` functions can simply forward to them. A null `plusArr` is still harmless, because `vxArrayAppendArray` returns on null first.

The messages differ between the arrays, and a handler receives them, so they stay as they are. `growTo` takes the text as a parameter. The object array passes the existing "vxArrayDoubleCapacity failed. Not enough memory" from every caller, which is what it reports today whichever function asked. The value array keeps its own text naming `vxCArrayInsertValueAtIndex`.

Two edge cases deserve attention in `doubledCapacity`. Because `needed` has 64 bits, a count plus an extra beyond the 32-bit range compares as too large rather than wrapping. A capacity of 0 should not occur, as the record promises at least 1, but doubling 0 would now loop forever, whereas the present loop stops when the capacity does not change. I return 0 for that case as well, so it ends in the ordinary failure.

For the value array the results do not change. Inserting 5 at index 2 into a full array holding 7 8 9 10 still doubles the capacity from 4 to 8 and gives 7 8 5 9 10. Removing index 0 from 7 8 9 still gives 8 9, now through `memmove` like the object array. I leave the index checks at the top of the insertion alone, including the one against the capacity, since they decide which calls are accepted and that is a different question from how storage is managed.

A test should pin the reserved capacity, for example 1280 from 5 with 1000 extra, and the order of values after insertions into full arrays of both kinds. The failure is cheap to test now: on an empty array of capacity 4, asking for `UINT32_MAX` extra should assert, with `items` and `capacity` unchanged afterwards, and it needs no large allocation. With a handler that records and returns, a `WithResize` append that cannot grow should produce a single message and leave the object's retain count alone. That last one probably needs a record whose fields the test sets by hand.

@@ -1,11 +1,14 @@
 /*
  * Implements two growable arrays on malloc storage, one of retained object references and one of
- * plain 32-bit values, both created through one template. In the object array, growth goes through
- * growTo, appends end in vxArrayAppendObject, and removals by object look up the slot and then
- * remove by index. Room is secured before an object is retained, and slots and count are updated
- * before one is released, so the record is consistent whenever an object's own code runs. A failed
- * growth is asserted and the addition dropped, with no status for the caller. Apart from the two
- * free functions, the record worked on must not be null.
+ * plain 32-bit values. Both share the templates that create a record, grow it, open a slot for an
+ * insertion and close one after a removal. These handle storage only; retaining and releasing is
+ * left to the object functions that call them. All growth goes through growTo, which reallocates
+ * at most once per call. In the object array, appends end in vxArrayAppendObject, and removals by
+ * object look up the slot and then remove by index. Room is secured before an object is retained,
+ * and slots and count are updated before one is released, so the record is consistent whenever an
+ * object's own code runs. A failed growth is asserted and the addition dropped, with the storage
+ * as it was and no status for the caller. Apart from the two free functions, the record worked on
+ * must not be null.
  */
 #include "vxArrayRecord.h"
 
@@ -24,11 +27,26 @@
     if (o) o->release();
 }
 
-template <class T>
-T* allocSlots(uint32_t capacity) {
+// What a slot of the record holds, read off the items field: references for vxArray and 32-bit
+// values for vxCArray.
+template <class Record>
+using SlotOf = std::remove_pointer_t<decltype(Record::items)>;
+
+// Reallocates the storage to `capacity` slots (1 or more, and not below the count). False when
+// memory runs out; the old storage and capacity stay then, and asserting is left to the caller.
+template <class Record>
+bool resizeSlots(Record* arr, uint32_t capacity) {
+    using Slot = SlotOf<Record>;
     // Widening before the multiplication matters where size_t has 64 bits: 2^30 slots of 8 bytes
     // need 2^33 bytes, which 32-bit arithmetic would wrap to 0.
-    return static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(capacity)));
+    const size_t bytes = sizeof(Slot) * static_cast<size_t>(capacity);
+    // The result goes into a separate variable because a failed realloc returns null but leaves
+    // the old block valid, and items must go on pointing to it.
+    Slot* resized = static_cast<Slot*>(std::realloc(arr->items, bytes));
+    if (!resized) return false;
+    arr->items = resized;
+    arr->capacity = capacity;
+    return true;
 }
 
 // A new record of either kind with count 0 and room for `capacity` slots (0
@@ -41,10 +59,9 @@
     VXAssert(arr != nullptr, "%@", failure);
     if (!arr) return nullptr;
     arr->count = 0;
-    arr->capacity = capacity;
-    // The slot type is read off the items field, so the same code allocates references for vxArray
-    // and 32-bit values for vxCArray.
-    arr->items = allocSlots<std::remove_pointer_t<decltype(arr->items)>>(capacity);
+    // With null items the realloc in resizeSlots acts as malloc, and items stays null on failure.
+    arr->items = nullptr;
+    resizeSlots(arr, capacity);
     VXAssert(arr->items != nullptr, "%@", failure);
     if (!arr->items) {
         // Without its storage the record is useless, so it is freed rather than leaked or handed
@@ -55,19 +72,64 @@
     return arr;
 }
 
-// Grows by doubling until `needed` slots fit; false when the storage could
-// not grow (the assertion of vxArrayDoubleCapacity has fired then).
-bool growTo(vxArray* arr, uint64_t needed) {
+// The assertion text of a failed growth of an object array, whichever function needed the room.
+constexpr char kObjectGrowthFailure[] = "vxArrayDoubleCapacity failed. Not enough memory";
+
+// The first capacity that holds `needed` slots when `capacity` is doubled
+// again and again; 0 when there is none within 32 bits.
+inline uint32_t doubledCapacity(uint32_t capacity, uint64_t needed) {
     // A capacity of 3 that must hold 10 goes to 6 and then 12. The needed count has 64 bits, so a
     // sum past the 32-bit range compares as too large instead of wrapping to a small number.
-    while (arr->capacity < needed) {
-        uint32_t before = arr->capacity;
-        vxArrayDoubleCapacity(arr);
-        // vxArrayDoubleCapacity returns nothing, so an unchanged capacity is the sign of failure;
-        // without this test the loop would never end.
-        if (arr->capacity <= before) return false;
+    while (capacity < needed) {
+        // The largest capacity that may double is 2147483647, giving 4294967294; one more would
+        // wrap to 0. Doubling 0 would never end the loop.
+        if (capacity == 0 || capacity > UINT32_MAX / 2) return 0;
+        capacity *= 2;
     }
-    return true;
+    return capacity;
+}
+
+// Makes the storage hold at least `needed` slots. The final capacity is worked out first, so there
+// is one reallocation at most. False after the assertion `failure` when the storage cannot grow;
+// the record is unchanged then.
+template <class Record>
+bool growTo(Record* arr, uint64_t needed, const char* failure) {
+    if (needed <= arr->capacity) return true;
+    // A capacity that does not fit 32 bits is treated like a failed allocation.
+    const uint32_t capacity = doubledCapacity(arr->capacity, needed);
+    const bool grown = capacity != 0 && resizeSlots(arr, capacity);
+    VXAssert(grown, "%@", failure);
+    return grown;
+}
+
+// Opens a slot at `index` (0..count): later slots move up by one and the count includes the new
+// one. The caller must fill the slot returned. Null, with nothing moved, when the storage cannot
+// grow (the assertion `failure` has fired then).
+template <class Record>
+SlotOf<Record>* openSlot(Record* arr, uint32_t index, const char* failure) {
+    if (!growTo(arr, static_cast<uint64_t>(arr->count) + 1, failure)) return nullptr;
+    // The address is taken after the growth, which may have moved the storage.
+    SlotOf<Record>* slot = arr->items + index;
+    const uint32_t remaining = arr->count - index;
+    // Source and target overlap, which memmove allows and memcpy does not. Inserting at 1 among 4
+    // slots moves slots 1 to 3 into 2 to 4.
+    if (remaining > 0) std::memmove(slot + 1, slot, sizeof(*slot) * remaining);
+    arr->count++;
+    return slot;
+}
+
+// Closes the slot at `index` (below count), later slots moving down by one, and returns what it
+// held. A reference taken out this way is still counted; releasing it is up to the caller.
+template <class Record>
+SlotOf<Record> takeSlot(Record* arr, uint32_t index) {
+    SlotOf<Record>* slot = arr->items + index;
+    SlotOf<Record> taken = *slot;
+    arr->count--;
+    // The count is already lowered, so this is the number of slots behind the closed one: of 5
+    // with index 1, 4 - 1 = 3 move down.
+    const uint32_t remaining = arr->count - index;
+    if (remaining > 0) std::memmove(slot, slot + 1, sizeof(*slot) * remaining);
+    return taken;
 }
 
 }  // namespace
@@ -83,40 +145,22 @@
 }
 
 void vxArrayDoubleCapacity(vxArray* arr) {
-    // A capacity that cannot double within 32 bits is treated like a failed
-    // allocation.
-    VXObject** grown = nullptr;
-    // The largest capacity that may double is 2147483647, giving 4294967294; one more would wrap
-    // to 0.
-    if (arr->capacity <= UINT32_MAX / 2) {
-        // The result goes into a separate variable because a failed realloc returns null but
-        // leaves the old block valid, and items must go on pointing to it.
-        grown = static_cast<VXObject**>(
-            std::realloc(arr->items, sizeof(VXObject*) * static_cast<size_t>(arr->capacity) * 2));
-    }
-    VXAssert(grown != nullptr, "vxArrayDoubleCapacity failed. Not enough memory");
-    if (!grown) return;  // the old storage and capacity stay
-    arr->capacity *= 2;
-    arr->items = grown;
+    // Twice the capacity is one doubling away, so growTo doubles exactly once.
+    growTo(arr, static_cast<uint64_t>(arr->capacity) * 2, kObjectGrowthFailure);
 }
 
 void vxArrayEnsureExtraCapacity(vxArray* arr, uint32_t extra) {
     // The outcome of growTo is dropped here, so a caller that depends on the room has to compare
     // count with capacity afterwards.
-    growTo(arr, static_cast<uint64_t>(arr->count) + extra);
+    growTo(arr, static_cast<uint64_t>(arr->count) + extra, kObjectGrowthFailure);
 }
 
 void vxArrayShrink(vxArray* arr) {
     // Skips the reallocation when there is nothing to give back: the storage is full, or it is
     // already the single slot an empty array keeps.
     if (arr->count >= arr->capacity || (arr->count == 0 && arr->capacity == 1)) return;
-    uint32_t newCapacity = arr->count ? arr->count : 1;
-    VXObject** shrunk =
-        static_cast<VXObject**>(std::realloc(arr->items, sizeof(VXObject*) * static_cast<size_t>(newCapacity)));
-    VXAssert(shrunk != nullptr, "could not reallocate the memory");
-    if (!shrunk) return;
-    arr->capacity = newCapacity;
-    arr->items = shrunk;
+    const bool shrunk = resizeSlots(arr, arr->count ? arr->count : 1);
+    VXAssert(shrunk, "could not reallocate the memory");
 }
 
 uint32_t vxArrayGetIndexOfObject(vxArray* arr, VXObject* object) {
@@ -134,16 +178,17 @@
 void vxArrayAppendObject(vxArray* arr, VXObject* object) {
     // Callers are meant to have made room; without it the storage grows
     // instead of being written past its end.
-    if (arr->count >= arr->capacity && !growTo(arr, static_cast<uint64_t>(arr->count) + 1)) return;
+    VXObject** slot = openSlot(arr, arr->count, kObjectGrowthFailure);
     // The retain comes after the room check, so an append that is given up leaves the object's
     // count unchanged.
+    if (!slot) return;
     retainIf(object);
-    arr->items[arr->count] = object;
-    arr->count++;
+    *slot = object;
 }
 
 void vxArrayAppendObjectWithResize(vxArray* arr, VXObject* object) {
-    vxArrayEnsureExtraCapacity(arr, 1);
+    // The plain append makes its own room; asking for it here as well would assert a failed
+    // growth twice.
     vxArrayAppendObject(arr, object);
 }
 
@@ -154,30 +199,22 @@
     // Room for all n is made first, so a failed growth appends nothing rather than a part. In a
     // self-append this may move the storage, which is why the loop reads plusArr->items afresh
     // each time.
-    if (!growTo(arr, static_cast<uint64_t>(arr->count) + n)) return;
+    if (!growTo(arr, static_cast<uint64_t>(arr->count) + n, kObjectGrowthFailure)) return;
     for (uint32_t i = 0; i < n; ++i) vxArrayAppendObject(arr, plusArr->items[i]);
 }
 
 void vxArrayAppendArrayWithResize(vxArray* arr, vxArray* plusArr) {
-    if (!plusArr) return;
-    vxArrayEnsureExtraCapacity(arr, plusArr->count);
+    // As with a single object, the plain variant makes the room, and it accepts null too.
     vxArrayAppendArray(arr, plusArr);
 }
 
 void vxArrayInsertObjectAtIndex(vxArray* arr, VXObject* object, uint32_t index) {
     VXAssert(index <= arr->count, "Invalid index. Out of bounds");
     if (index > arr->count) return;
-    vxArrayEnsureExtraCapacity(arr, 1);
-    // The call above does not report failure, so a still full array is recognised here, before any
-    // slot moves.
-    if (arr->count >= arr->capacity) return;
-    const uint32_t remaining = arr->count - index;
-    // Source and target overlap, which memmove allows and memcpy does not. Inserting at 1 among 4
-    // objects moves slots 1 to 3 into 2 to 4.
-    if (remaining > 0) std::memmove(&arr->items[index + 1], &arr->items[index], sizeof(VXObject*) * remaining);
+    VXObject** slot = openSlot(arr, index, kObjectGrowthFailure);
+    if (!slot) return;
     retainIf(object);
-    arr->items[index] = object;
-    arr->count++;
+    *slot = object;
 }
 
 // The removals take the slot out first and release afterwards, so a
@@ -185,13 +222,8 @@
 void vxArrayRemoveObjectAtIndex(vxArray* arr, uint32_t index) {
     VXAssert(index < arr->count, "Invalid index. Out of bounds");
     if (index >= arr->count) return;
-    VXObject* object = arr->items[index];
-    arr->count--;
-    // The count is already lowered, so this is the number of objects behind the removed one: of 5
-    // with index 1, 4 - 1 = 3 move down.
-    const uint32_t remaining = arr->count - index;
-    if (remaining > 0) std::memmove(&arr->items[index], &arr->items[index + 1], sizeof(VXObject*) * remaining);
-    releaseIf(object);
+    // takeSlot has finished with the array before releaseIf is entered.
+    releaseIf(takeSlot(arr, index));
 }
 
 void vxArrayFastRemoveObjectAtIndex(vxArray* arr, uint32_t index) {
@@ -299,28 +331,14 @@
     if (index > arr->count) return;
     // Shifting needs one free slot behind the last value. Inserting at index 2 into a full array
     // of 4 first doubles it to 8 and then moves two values up.
-    if (arr->count >= arr->capacity) {
-        // Full: grow rather than move the last value past the storage.
-        uint32_t* grown = nullptr;
-        if (arr->capacity <= UINT32_MAX / 2)
-            grown = static_cast<uint32_t*>(
-                std::realloc(arr->items, sizeof(uint32_t) * static_cast<size_t>(arr->capacity) * 2));
-        VXAssert(grown != nullptr, "vxCArrayInsertValueAtIndex failed. Not enough memory");
-        if (!grown) return;
-        arr->items = grown;
-        arr->capacity *= 2;
-    }
-    const uint32_t remaining = arr->count - index;
-    if (remaining > 0) std::memmove(&arr->items[index + 1], &arr->items[index], sizeof(uint32_t) * remaining);
-    arr->count++;
-    arr->items[index] = value;
+    uint32_t* slot = openSlot(arr, index, "vxCArrayInsertValueAtIndex failed. Not enough memory");
+    if (slot) *slot = value;
 }
 
 void vxCArrayRemoveValueAtIndex(vxCArray* arr, uint32_t index) {
     VXAssert(index < arr->count, "Invalid index. Out of bounds");
     if (index >= arr->count) return;
-    arr->count--;
-    // With 7 8 9 and index 0, last is 2: 8 and then 9 are copied down. The final read is of the
-    // former last slot, still inside the storage.
-    for (uint32_t last = arr->count; index < last; ++index) arr->items[index] = arr->items[index + 1];
-}
+    // With 7 8 9 and index 0, 8 and 9 move down together. The value taken out is a plain number
+    // with no reference to give back, so it is dropped.
+    takeSlot(arr, index);
+}
